The open-failure test checks only the error text from `read_tagged_file`. `open_tagged_file` also says what kind of failure it was, and the tag editor relies on that to report an unopenable file differently from one with unreadable tags. The test should cover the kind for each failure it exercises.

`OpenFailuresAreTold` sets up four failures: a `.wma` name, a missing `.mp3`, a folder named `d.flac` and an `x.m4a` holding garbage. For each one it compares `read_tagged_file(...).error()` with an expected text and checks nothing else. `open_tagged_file` is documented as the same operation that also tells why it failed, through a `TagFileFailure` and a text worded as `read_tagged_file` words it. If it reported a missing file as `parse`, the tag editor would give the user the wrong reason, and this test would still pass.

The same four files can cover both functions, so I put the checks in one helper, `expect_open_failure`, which takes the path, the expected kind and the expected text. A second test for `open_tagged_file` would repeat the setup and the texts, and the two sets of texts could drift apart. With one helper, each text is written once and both functions are held to it. Every existing text comparison stays.

The present checks also call `error()` without first checking that the open failed, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The helper therefore asserts failure before it reads each error. An unexpected success then becomes an ordinary test failure that names the path. The assertion returns only from the helper, so the remaining cases still run.

For `missing.mp3`, the present line accepts "No such file or directory (os error 2)" and says nothing about the kind. The new call also requires `TagFileFailure::open` and the same text from `open_tagged_file`. For `x.m4a`, the text "unable to parse the file as MP4" must now come with `TagFileFailure::parse`. The folder is the case most worth pinning down: it exists and has a known extension, but it fails with "Is a directory (os error 21)", so it belongs with `open` and not `parse`. `a.wma` must give `unknown_format` even though the file does not exist, because the extension is judged first.

@@ -149,6 +149,18 @@
   EXPECT_EQ(got.title, want.title) << what;
   EXPECT_EQ(got.artist, want.artist) << what;
   EXPECT_EQ(got.album, want.album) << what;
+}
+
+// Both openers must refuse the file with the same text, and open_tagged_file must also tell the
+// kind of failure. Each result is checked to be a failure before its error is read.
+void expect_open_failure(const fs::path& p, TagFileFailure kind, std::string_view text) {
+  const auto plain = read_tagged_file(p);
+  ASSERT_FALSE(plain) << p;
+  EXPECT_EQ(plain.error(), text) << p;
+  const auto told = open_tagged_file(p);
+  ASSERT_FALSE(told) << p;
+  EXPECT_EQ(told.error().kind, kind) << p;
+  EXPECT_EQ(told.error().text, text) << p;
 }
 
 // Drops whatever read_track_tags writes to stderr, such as the repair log. Tests that check the
@@ -585,13 +597,13 @@
   TempDir dir;
   // a.wma does not exist, yet the error is the unknown-format text. The extension is judged before
   // the file is opened.
-  EXPECT_EQ(read_tagged_file(dir.path() / "a.wma").error(), unknown_format_text);
+  expect_open_failure(dir.path() / "a.wma", TagFileFailure::unknown_format, unknown_format_text);
   // OS failures give the system message followed by its error number in parentheses.
-  EXPECT_EQ(read_tagged_file(dir.path() / "missing.mp3").error(), "No such file or directory (os error 2)");
+  expect_open_failure(dir.path() / "missing.mp3", TagFileFailure::open, "No such file or directory (os error 2)");
   fs::create_directory(dir.path() / "d.flac");
-  EXPECT_EQ(read_tagged_file(dir.path() / "d.flac").error(), "Is a directory (os error 21)");
+  expect_open_failure(dir.path() / "d.flac", TagFileFailure::open, "Is a directory (os error 21)");
   std::ofstream(dir.path() / "x.m4a") << "garbage";
-  EXPECT_EQ(read_tagged_file(dir.path() / "x.m4a").error(), "unable to parse the file as MP4");
+  expect_open_failure(dir.path() / "x.m4a", TagFileFailure::parse, "unable to parse the file as MP4");
 }
 
 TEST(AudioFileType, TakenFromTheLastExtensionIgnoringAsciiCase) {
